The resting-place tests check where a fast body stops only on boards without fire. The model also promises to keep such a body out of a neighbouring cell that fire will sweep, where it can, and the steering promises to follow the same danger map. Neither promise is compared with where the game actually leaves the player. The signed distance to the resting place and the cells covered there are not checked either. Please cover these with boards that have fire beside the cell, keeping the existing boards as they are, because a wrong answer here leaves the computer player standing in fire.

The table test compares two things: the place `RestingPlace` predicts, and the place where the real game leaves the player after 40 frames of steering. At the moment it calls `RestingPlace` without a danger map and passes `nullptr` to `Steer`. Every board in the table is therefore judged as if no fire were coming, and `TRestCase` has no way to describe fire.

That leaves out half of the rule. `RestingPlace` takes an optional `TDangerMap`, and its contract says that with one it prefers a place that keeps the body out of a neighbour fire will sweep, and only then the place nearest to fitting. `Steer` takes the same map and promises that a fast body rests where that map says. If one of them ignored the map, or they disagreed about it, this table would still pass.

A concrete example is a body at x = 48.5, y = 80 that walks 5.5 pixels a frame toward column 1, row 1. The cell's corner is at x = 60, and the 36-pixel body fits at offsets 0 to 4. Its steps fall on 54, 59.5 and 65, so it misses the cell by a pixel on either side. Without fire the nearer place wins, which is 59.5 with `SideX` -1. With fire in column 0 of that row, the body should walk one step further to 65 and have `SideX` 1. Today that second outcome cannot be written as a table row.

I prefer to extend the existing table rather than write a separate fire test. The table already contains the valuable part, which is the comparison with the real game after real key presses. A `Fires` member at the end of `TRestCase`, with an empty default, lets the present rows stay exactly as they are written. When it is empty I still pass a null map, so those rows exercise the same calls with the same arguments as before.

The fire goes into a copy of the board, from which `DangerOf` builds the danger map. It does not go into the game itself. That is deliberate, because the question is where the body comes to rest given a plan, not whether it loses hit points on the way. I build the map once before the walk and use the same one for the prediction, for every `Steer` call and for the final distance, since the steering is meant to receive the map the way was planned with.

The new rows need to separate the parts of the rule. Fire on the near side must move the body to the far side. Fire on the far side must leave it on the near one, which catches a rule that reacts to any fire around the cell. Fire on both sides gives no place out of fire, so the nearer one should win again, as it does without fire.

A building changes the first case. With fire on the left and a building on the right, the place at 65 would reach into the building, so only 59.5 is left. The expected `SideX` is -1 although that cell will burn. Choosing 65 there would describe a place the game refuses to give the body.

I also want the rule checked along the other axis. A body at y = 78.5 with a step of 6.5 can rest at 78.5 or at 85 around a cell whose corner is at y = 80. The last fitting position is 84, so 85 misses by one pixel and 78.5 misses by one and a half, which makes 85 the nearer fit. Fire in the cell below must turn the choice to 78.5 with `SideY` -1. The outcome therefore depends on the fire and not on the distance.

Two more rows protect the bodies that do fit. A body walking 2 pixels a frame from 78.5 reaches 80.5 and is inside its cell, so fire above changes nothing for it. A body held by the left edge of the grid comes to rest at x = 20, and fire in the column to its right gives it no reason to stop short. Both rows expect zero for both sides.

`RestOffset` belongs in the same test, because its sign tells the steering which way to go, and a negative value means right or down. It returns whole pixels, while the exact walk can end in half a pixel, such as the 6.5 pixels from 78.5 to 85. I do not want to fix a rounding rule that the contract does not state, so I allow one pixel of difference from the start position minus the resting place. A wrong sign on a walk of several pixels still fails clearly.

Once the body has arrived, no tolerance is needed. The present test already expects `RestDistance` to be 0 there, and I add that `RestOffset` is zero on both axes, again with the same danger map. A fast body that has moved away from fire must regard itself as settled. Otherwise it would turn back toward the nearer place and swing between the two.

The cells covered at rest need a small test of their own. The row with the two buildings shows why: its body stands a pixel and a half into the left building's cell, yet both expected sides are 0. Deriving the covered cells from the sides in every row would mean guessing what `RestingCells` reports there. On an open board the answer is clear, so I use one.

On that board a body that fits covers only its own cell, whether it is slow or fast. At (59.5, 80) with a step of 5.5 it covers its cell and the left neighbour, and with fire on the left it covers its cell and the right neighbour instead. At (59.5, 79.5) it lies across a corner and covers four cells. The contract gives no order for the returned cells, so I compare them as a set, and I check the count first so that a repeated cell cannot hide in the set.

The helper should be shared by the table and the new test, so that fire means the same thing in both. It uses `kFireFrames` as the last frame, which is the board's own constant for how long fire hurts. The choice of resting place takes no frame argument, so the exact duration probably does not matter as long as the map records some fire on the cell. Only the test file has to change, including its opening comment, which should say that the boards now cover fire beside the cell as well.

@@ -1,11 +1,14 @@
 // A body walking more than 5 pixels a frame cannot always stop where it fits its cell: these
 // boards check where the model says it comes to rest against where the game lets it stand,
+// with fire beside the cell and without, that it knows the cells it then covers,
 // that the steering never presses it into a wall it cannot line up beside, and that the
 // search keeps such a body out of fire in the cell it rests across.
 #include "bot/resting_place.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,17 @@
   double X, Y, StepPx;
   int32_t Col, Row;      // the cell to rest in
   int32_t SideX, SideY;  // the neighbour the body reaches into, or 0
+  // Cells (column, row) the plan knows fire on; with none the body is steered without a map.
+  std::vector<TPoint> Fires = {};
 };
+
+// The danger of the board were fire to burn on those cells (column, row) as well.
+bot::TDangerMap DangerOf(bot::TBoard board, const std::vector<TPoint>& fires) {
+  for (const TPoint& f : fires) board.Fires.push_back({CellIndex(f.X, f.Y), bot::kFireFrames});
+  bot::TDangerMap danger;
+  danger.Build(board);
+  return danger;
+}
 
 class RestingPlaceTable : public ::testing::TestWithParam<TRestCase> {};
 
@@ -40,17 +53,25 @@
   p.Y = c.Y;
   p.Speed = c.StepPx * 1000;
   const int32_t cell = CellIndex(c.Col, c.Row);
-  const bot::TRestingPlace rest = bot::RestingPlace(ReadNow(hub), c.X, c.Y, c.StepPx, cell);
+  const bot::TDangerMap map = DangerOf(ReadNow(hub), c.Fires);
+  const bot::TDangerMap* danger = c.Fires.empty() ? nullptr : &map;
+  const bot::TRestingPlace rest =
+      bot::RestingPlace(ReadNow(hub), c.X, c.Y, c.StepPx, cell, danger);
+  // The way there is told in whole pixels, so it may be part of a pixel off the exact walk.
+  const TPoint offset = bot::RestOffset(ReadNow(hub), c.X, c.Y, c.StepPx, cell, danger);
+  EXPECT_NEAR(offset.X, c.X - rest.X, 1);
+  EXPECT_NEAR(offset.Y, c.Y - rest.Y, 1);
   EXPECT_EQ(rest.SideX, c.SideX);
   EXPECT_EQ(rest.SideY, c.SideY);
   for (int32_t frame = 0; frame < 40; ++frame) {
     const bot::TBoard board = ReadNow(hub);
-    HoldCommand(hub, 0, bot::Steer(board, nullptr, p.X, p.Y, c.StepPx, cell, cell, false));
+    HoldCommand(hub, 0, bot::Steer(board, danger, p.X, p.Y, c.StepPx, cell, cell, false));
     hub.Frame();
   }
   EXPECT_DOUBLE_EQ(p.X, rest.X);
   EXPECT_DOUBLE_EQ(p.Y, rest.Y);
-  EXPECT_EQ(bot::RestDistance(ReadNow(hub), p.X, p.Y, c.StepPx, cell), 0);
+  EXPECT_EQ(bot::RestDistance(ReadNow(hub), p.X, p.Y, c.StepPx, cell, danger), 0);
+  EXPECT_EQ(bot::RestOffset(ReadNow(hub), p.X, p.Y, c.StepPx, cell, danger), TPoint{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +98,27 @@
             "under_a_corner", {".....", "..#..", ".....", ".#..."}, 67.5, 119.5, 5.5, 2, 2, 0, 1},
         // Between two buildings, a pixel and a half into the left one's cell but clear of its
         // box: the step that would fit the cell runs into the right one, so it stays put.
-        TRestCase{"between_two_buildings", {".....", "#.#..", "....."}, 58.5, 80, 6.5, 1, 1, 0, 0}),
+        TRestCase{"between_two_buildings", {".....", "#.#..", "....."}, 58.5, 80, 6.5, 1, 1, 0, 0},
+        // The open row with fire on the near side: one step further, out of its reach.
+        TRestCase{"fire_on_the_near_side",
+                  {"1....", ".....", "....."}, 48.5, 80, 5.5, 1, 1, 1, 0, {{0, 1}}},
+        // Fire on the far side is no reason to leave the near one.
+        TRestCase{"fire_on_the_far_side",
+                  {"1....", ".....", "....."}, 48.5, 80, 5.5, 1, 1, -1, 0, {{2, 1}}},
+        // Fire on both sides: the nearer place again.
+        TRestCase{"fire_on_both_sides",
+                  {"1....", ".....", "....."}, 48.5, 80, 5.5, 1, 1, -1, 0, {{0, 1}, {2, 1}}},
+        // A building takes the place out of the fire, so only the one in it is left.
+        TRestCase{"fire_or_a_building",
+                  {"1....", "..#..", "....."}, 48.5, 80, 5.5, 1, 1, -1, 0, {{0, 1}}},
+        // The place below is nearer to fitting, but it reaches into the fire.
+        TRestCase{"fire_below",
+                  {"1....", ".....", "....."}, 60, 78.5, 6.5, 1, 1, 0, -1, {{1, 2}}},
+        // Bodies that fit their cell do so beside fire too.
+        TRestCase{"slow_body_beside_fire",
+                  {"1....", ".....", ".#..."}, 60, 78.5, 2.0, 1, 1, 0, 0, {{1, 0}}},
+        TRestCase{"held_at_the_edge_beside_fire",
+                  {"1....", ".....", "....."}, 38, 40, 6.5, 0, 0, 0, 0, {{1, 0}}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // A fast body whose steps miss its line beside a building walks on along the way instead of
@@ -108,6 +149,32 @@
   }
 }
 
+// The cells a body covers at rest: its own where it fits, two across an edge, four across a
+// corner; with fire beside it, those of the place it rests in instead.
+TEST(FastMover, KnowsTheCellsItRestsAcross) {
+  struct TCellsCase {
+    double X, Y, StepPx;
+    std::vector<TPoint> Fires;
+    std::set<int32_t> Cells;
+  };
+  const int32_t cell = CellIndex(1, 1);
+  const int32_t left = CellIndex(0, 1), right = CellIndex(2, 1);
+  const int32_t above = CellIndex(1, 0), corner = CellIndex(0, 0);
+  for (const TCellsCase& c : {TCellsCase{60, 80, 6.5, {}, {cell}},
+                              TCellsCase{59.5, 80, 2, {}, {cell}},
+                              TCellsCase{59.5, 80, 5.5, {}, {cell, left}},
+                              TCellsCase{59.5, 80, 5.5, {{0, 1}}, {cell, right}},
+                              TCellsCase{59.5, 79.5, 5.5, {}, {cell, left, above, corner}}}) {
+    bot::TBoard board;
+    const bot::TDangerMap danger = DangerOf(board, c.Fires);
+    std::array<int32_t, 4> cells{};
+    const int32_t count = bot::RestingCells(board, c.X, c.Y, c.StepPx, cell, &danger, cells);
+    ASSERT_EQ(count, int32_t(c.Cells.size())) << c.X << "," << c.Y << " " << c.StepPx;
+    EXPECT_EQ(std::set<int32_t>(cells.begin(), cells.begin() + count), c.Cells)
+        << c.X << "," << c.Y << " " << c.StepPx;
+  }
+}
+
 // Resting a pixel into the cell it came from, the body is hurt by the fire there: with the
 // other place of rest walled off the search does not call the cell safe until that fire is
 // out; with it open the body rests there instead, at once. A slow body that fits is safe.
